The command-line tests check what a refused or answered start says, but not how that answer reaches the user. Nothing pins down that an answer with code 0 goes to standard output, that one with another code goes to standard error, or that the exit code is handed back. Scripts rely on this split, so cover it, including that the other stream stays empty.

The tests here stop at the EarlyExit value. The opening comment describes answerAfterStart, startFile and the EarlyExit that carries the exit code and the text, and says that the tests pass made-up input straight to these functions. The step after that, deliver, has no test. Its header promises that the text goes to standard output with code 0 and to standard error otherwise, and that the exit code is returned. If someone swapped the streams, or returned a fixed 0 for each refusal, these tests would still pass, while a script that pipes the help text or reads the exit status would break.

deliver takes only the answer, so a test cannot hand it a stream of its own. The choices are to run the program as a child process or to catch the output of the test process itself. A child process would need the path of the built binary and would bring the window system into a file whose tests call functions directly. GoogleTest can already redirect both standard streams, so I use its CaptureStdout and CaptureStderr. They live in its internal namespace, which is a small drawback, but they redirect at the level of the file descriptor. It should therefore not matter whether deliver writes through C stdio or a Qt stream, as long as it flushes any buffer of its own before it returns.

I feed deliver made-up answers rather than results of the parsing functions, so a reworded message cannot make this test fail. Four cases seem enough. Two have code 0, one with a single line and one with several lines, because help can be longer than one line. One has code 1, the ordinary refusal. The last has code 3, which separates "anything but 0" from "exactly 1" and shows that the returned value comes from the answer.

Take the answer with code 1 and the text "refused\n". Today no check sees where it ends up. With the new test, deliver must return 1, the captured standard error must equal "refused\n", and the captured standard output must be empty. For code 0 and "first line\n\nthird line\n", the expectation is reversed: standard output holds the whole text, including the blank line, and standard error holds nothing. Comparing both streams in full also catches a text written twice, cut short or given an extra line end.

The order inside the loop matters. GoogleTest normally prints its failures to standard output, so both captures have to be read back, which also restores the streams, before the first EXPECT runs. Otherwise a failure message could land in the captured text. The texts stay in plain ASCII, because how deliver encodes other characters probably depends on the locale, and that is a separate question. The opening comment also needs a sentence about deliver, since it introduces the functions under test and would otherwise leave this one out.

@@ -3,7 +3,8 @@
  * the line and the display environment and may end the program before the window system starts,
  * answerAfterStart judges what is left, and startFile picks the file from it. An empty optional
  * means that the start goes on; otherwise the EarlyExit carries the exit code and the text. The
- * tests pass made-up lines and environments straight to these functions.
+ * tests pass made-up lines and environments straight to these functions. Last, deliver writes such
+ * an answer out; its test catches both output streams.
  */
 #include "app/commandline.h"
 
@@ -152,4 +153,35 @@
               "a screen, run it under xvfb-run, e.g. xvfb-run -a vemolin\n");
 }
 
+// The answers are made up, so that a reworded message does not matter here.
+struct DeliverCase {
+    const char* name;
+    EarlyExit answer;
+    bool toStandardOutput;  // otherwise to standard error
+};
+
+// Only code 0 means standard output. Code 3 shows that the split is not tied to code 1 and that
+// the code handed back is the one of the answer.
+TEST(CommandLine, DeliverPicksTheStreamByTheCode) {
+    const DeliverCase cases[] = {
+        {"one line", {.code = 0, .text = QStringLiteral("answered\n")}, true},
+        {"several lines", {.code = 0, .text = QStringLiteral("first line\n\nthird line\n")}, true},
+        {"refusal", {.code = 1, .text = QStringLiteral("refused\n")}, false},
+        {"another code", {.code = 3, .text = QStringLiteral("refused otherwise\n")}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int code = deliver(c.answer);
+        // Both streams are given back before the first check, which may print a failure itself.
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string text = c.answer.text.toStdString();
+        EXPECT_EQ(code, c.answer.code);
+        EXPECT_EQ(out, c.toStandardOutput ? text : std::string());
+        EXPECT_EQ(err, c.toStandardOutput ? std::string() : text);
+    }
+}
+
 }  // namespace
